When the last child that a composite's state walk still has to ask is taken out, the walk does not end. The next timeout goes back to the first child and polls the composite all over again, although nobody requested a new round. Such a round should end there without asking anyone, and a state request made at that point should begin a new round at the first child at once. Disabling state requests from inside a child's own request should also stop the walk, whereas today the timer is started again. Both faults send the device polls it should not get, or keep a stopped walk looking active.

The state walk rests on two pieces of data: `m_stateCursor`, the index of the child to ask next, and the single-shot `m_stateTimer`, which is active while a round waits for its next step. `requestNextState` asks the child at the cursor, moves the cursor on and restarts the timer if the request succeeded. A round is meant to end when the cursor passes the last child. At that point the cursor returns to 0 and the timer stays off.

The first fault is that `requestNextState` begins by resetting an out-of-range cursor to 0, and it does so for both of its callers. For `requestState` that is right, because a new round may begin at the first child. For `onGetStateTimerTimeout` it is wrong, because a timeout only continues a round. If the cursor has no child under it by then, the round has nothing left to ask, yet the code treats the situation as a fresh start.

`takeChild` can produce exactly that state. It lowers the cursor only when the removed index is below it, so removing the child at the cursor leaves the cursor on the following child. When the removed child was the last one, no child follows and the cursor equals the child count. The existing comment there does not mention this case.

Take children A, B and C. `requestState` asks A, a timeout asks B, the cursor is now 2 and the timer is active. Then C is taken out, which leaves two children and the cursor at 2. Under the present lines the next timeout resets the cursor to 0 and asks A, restarts the timer, and then asks B before it finally stops. A and B are each polled twice for one request. Under the new lines that timeout sets the cursor to 0 and returns, so A and B have been asked once each and the timer stays off.

I considered ending the round inside `takeChild` by stopping the timer and resetting the cursor there. That would lose something that works today: if C is taken out and D is appended before the timeout, D stands at index 2, where the cursor is, and the running walk asks it. Moving a child within its own composite probably passes through `takeChild` too, so putting the last child back in its own place would cut the walk short. Deciding at the timeout avoids both problems, because by then the list has its settled form.

So I separate starting from continuing. The reset to the first child moves into `requestState`, the one place where a round may begin. The timeout handler checks for itself whether a child is left and ends the round if there is none. `requestNextState` then only asks the child at the cursor. It keeps its null check, so an empty composite still reports success.

Deferring the decision has one consequence that I have to deal with. Between the removal of C and the timeout, the timer is still active although the round has nothing left. The present `requestState` returns true whenever the timer is active, which does no harm today because the timeout goes on to ask A anyway. Once the timeout stops doing that, a request made in this short window would report success and nobody would be asked. `requestState` therefore leaves a running walk alone only while a child remains at the cursor. Otherwise it stops the leftover timer, sets the cursor to 0 and starts a new round. In the example, a request made right after C is taken asks A immediately instead of waiting for the timeout.

The second fault sits at the end of `requestNextState`. The class promises that disabling state requests stops a walk that is under way. If the child being asked disables requests on its composite during `next->requestState()`, the flag is false when control returns, but the code looks only at `ok` and starts the timer. With A, B and C, and A disabling requests while it succeeds, the cursor is 1 and the composite counts as walking again although requests are off. The following timeout finds requests disabled and asks nobody, but if they were enabled again before it, the stopped walk would resume by itself. Testing `m_stateRequestsEnabled` together with `ok` keeps the timer off, and the cursor stays at 1 for the next round.

The old reset also tested for a negative cursor, and I do not carry that over. `takeChild` lowers the cursor only when it is greater than the removed index, and that index is at least 0, so the cursor never falls below 0 there. The remaining test against the child count is enough.

The order of steps after the request stays as it is. The cursor is compared with the child count first, so a round that has asked its last child still returns to 0 whether or not the request succeeded. A failed request in the middle still ends the round with the cursor past the failing child. The return value is still the result of the child that was asked, and disabled requests still report success.

A few comments need to follow the code. The constructor says that each timeout asks exactly one child, which has to become at most one. The summary at the top says that timeouts go on until the cursor wraps, and it should now say that only `requestState` starts a round. The comment in `takeChild` should describe the cursor that equals the child count, since the other functions depend on it.

Tests should pin down the example with C taken out after B was asked: no further requests arrive, the walk is no longer active after the interval, and the cursor is 0. A second case appends D before the timeout and expects D to be asked. A third calls `requestState` right after the removal and expects A to be asked at once. A last one uses a child that disables requests on its composite while being asked, and expects no active walk afterwards and the cursor on the next child.

@@ -2,9 +2,11 @@
  * Holds an ordered list of owned child controls and passes each lifecycle step to the children in
  * order: node binding, activation, widgets, layout, bounds and XML. insertChild and takeChild keep
  * each child's parent pointer and the state-walk cursor in step. The walk uses a single-shot
- * timer. requestState asks one child through requestNextState, which moves the cursor on and
- * restarts the timer while requests succeed, so each timeout asks the next child until the cursor
- * wraps. Lookups by id and name test this control first, then each child's subtree depth first.
+ * timer. requestState starts a round and asks one child through requestNextState, which moves the
+ * cursor on and restarts the timer while requests succeed and stay enabled. Each timeout asks the
+ * next child until the last one has been asked, or until no child is left at the cursor because
+ * the rest were taken out. Only requestState starts a new round. Lookups by id and name test this
+ * control first, then each child's subtree depth first.
  */
 #include "CComposite.h"
 
@@ -25,7 +27,7 @@
 CComposite::CComposite(const QString &name, const QString &type, QObject *parent)
     : CControl(name, type, parent)
 {
-    // Single-shot, so each timeout asks exactly one child; requestNextState restarts the timer
+    // Single-shot, so each timeout asks at most one child; requestNextState restarts the timer
     // when the walk goes on.
     m_stateTimer.setSingleShot(true);
     m_stateTimer.setInterval(StateRequestInterval);
@@ -88,6 +90,9 @@
     child->m_parentComposite = nullptr;
     // For example, with the cursor at 3, removing child 1 moves the cursor to 2, which is still
     // the same child. Removing the child at the cursor leaves the cursor on the one after it.
+    // When there is none after it, the cursor equals the child count. A running walk then ends at
+    // its next timeout, unless a child is appended before that; the appended child stands at the
+    // cursor and is asked.
     if (i < m_stateCursor)
         --m_stateCursor;
     return child;
@@ -298,10 +303,20 @@
 
 bool CComposite::requestState()
 {
-    // While disabled, or while a walk is under way, no new round starts and the call reports
-    // success.
-    if (!m_stateRequestsEnabled || m_stateTimer.isActive())
+    // While disabled, no round starts and the call reports success.
+    if (!m_stateRequestsEnabled)
         return true;
+    // A walk under way goes on by itself as long as it has a child left to ask.
+    const bool childLeft = m_stateCursor < m_children.size();
+    if (childLeft && m_stateTimer.isActive())
+        return true;
+    // The timer can still be active for a walk whose remaining children were taken out. That walk
+    // is over, so its timer must not fire into the round that starts here.
+    m_stateTimer.stop();
+    // A round goes on from the cursor, or begins at the first child when the cursor is past the
+    // last one.
+    if (!childLeft)
+        m_stateCursor = 0;
     return requestNextState();
 }
 
@@ -315,16 +330,21 @@
 void CComposite::onGetStateTimerTimeout()
 {
     // A timeout that finds requests disabled ends the walk without asking anyone.
-    if (m_stateRequestsEnabled)
-        requestNextState();
+    if (!m_stateRequestsEnabled)
+        return;
+    // A timeout only continues a round. When the children still to be asked were taken out, the
+    // round is over; going back to the first child here would poll the others a second time.
+    if (m_stateCursor >= m_children.size()) {
+        m_stateCursor = 0;
+        return;
+    }
+    requestNextState();
 }
 
 bool CComposite::requestNextState()
 {
-    // A cursor left out of range restarts at the first child. With no children, childAt gives null
-    // and the round counts as a success.
-    if (m_stateCursor < 0 || m_stateCursor >= m_children.size())
-        m_stateCursor = 0;
+    // The callers have dealt with a cursor past the last child. With no children, childAt gives
+    // null and the round counts as a success.
     CControl *next = childAt(m_stateCursor);
     if (!next)
         return true;
@@ -334,10 +354,12 @@
     const bool ok = next->requestState();
     // For example, with 3 children, asking child 2 moves the cursor to 3, which wraps to 0 and
     // ends the round without restarting the timer. Otherwise the timer restarts only on success,
-    // so a failure ends the round with the cursor already past the failing child.
+    // so a failure ends the round with the cursor already past the failing child. The flag is
+    // tested again because the child's request may have disabled the requests; starting the timer
+    // then would bring the stopped walk back.
     if (m_stateCursor >= m_children.size())
         m_stateCursor = 0;
-    else if (ok)
+    else if (ok && m_stateRequestsEnabled)
         m_stateTimer.start();
     return ok;
 }
